When two result words differ, the comparison message gives only both words in hex and with `%g`. Results one rounding step apart can both print as 1, so a rounding slip is hard to tell from a wrong lowering. The message should also say how many ulps apart they are when neither is NaN.

The message for a differing component holds the index, both words in hex and both values through `%g`. `%g` prints six significant digits, so neighbouring floats usually look the same. For expected 0x3F800000 and actual 0x3F800001 the text is "component 0: expected 0x3F800000 (1), got 0x3F800001 (1)". The reader has to subtract the hex words to learn that this is the smallest possible difference. The subtraction also gives a misleading number once the signs differ. These comparisons check function graphs evaluated by independent routes, where a last-bit rounding difference and a wrong operation call for very different searches.

I want the distance in the message itself, with the comparison left as strict as it is. A tolerance would be the wrong tool, because the routes are meant to agree to the bit. Printing with `%.9g` would make the two values distinguishable, but the reader would still have to judge the gap relative to their magnitude. To get the distance I map each word to a signed 64-bit position: the magnitude bits, negated when the sign bit is set. The difference of two positions then counts float steps, also across zero. With this, the example above ends in ", 1 ulp apart".

Signed zeros both map to position 0, so 0x00000000 against 0x80000000 reads "0 ulp apart". That is accurate, and it tells the reader that only the sign of zero differs. The words 0x00000001 and 0x80000001 are 2 apart. Infinity counts as the step after the largest finite float. The widest distance, between the two infinities, is 4278190080, which 64-bit arithmetic holds easily. A NaN has no meaningful position, so if either word is NaN the message keeps its present form. For integer results the number is only a distance between bit patterns, just as the `%g` value is already only a float reading of them.

I append the distance to a `std::string` instead of extending the format, so the 160-byte buffer needs no new size check. The empty string for agreeing results stays, and that is what the tests I know of expect. Any test that matches the full difference text would still have to be checked. A new test should pin down the one-step case, the signed zeros, a pair across zero and a NaN against a number.

@@ -31,6 +31,18 @@
 // All exponent bits set with a nonzero fraction: 0x7FC00000 is a NaN, while 0x7F800000 is
 // infinity. The sign is ignored.
 bool isNan(uint32_t word) { return (word & 0x7F800000) == 0x7F800000 && (word & 0x7FFFFF) != 0; }
+
+// How many float steps lie between two words, neither of them a NaN. Words of one sign are ordered
+// by their magnitude bits, so negating those of negative words puts all floats on one line; +0 and
+// -0 share its origin and are 0 apart.
+int64_t ulpDistance(uint32_t a, uint32_t b) {
+    const auto position = [](uint32_t word) {
+        const int64_t magnitude = word & 0x7FFFFFFF;
+        return (word & 0x80000000) != 0 ? -magnitude : magnitude;
+    };
+    const int64_t distance = position(a) - position(b);
+    return distance < 0 ? -distance : distance;
+}
 
 } // namespace
 
@@ -187,7 +199,12 @@
         char text[160];
         std::snprintf(text, sizeof(text), "component %zu: expected 0x%08X (%g), got 0x%08X (%g)", i, expected[i],
                       double(fromBits(expected[i])), actual[i], double(fromBits(actual[i])));
-        return text;
+        std::string difference = text;
+        // The distance tells a rounding difference from a wrong value, which %g may print alike. A
+        // NaN has no distance to anything.
+        if (!isNan(expected[i]) && !isNan(actual[i]))
+            difference += ", " + std::to_string(ulpDistance(expected[i], actual[i])) + " ulp apart";
+        return difference;
     }
     // An empty string means the results agree.
     return {};
